The textbox tests compare pixel columns as text, but the expected columns are pieced together from run lengths such as 300 - 62 and 300 - 212, so a reader must add them up to find where a line stands. The fixture also repeats a pixel-to-character mapping that the test canvas already has. Make the expected columns readable by line position, with the checks equally strict.

`Column` walks the rows of the canvas and turns each pixel into '#', '.' or 'o'. `Canvas::Picture` already does exactly this for a given ink, so the legend exists twice and could drift apart. The comment on `Column` is also misleading: it speaks of the first column of each row, while the function reads column `x`.

The expected side is harder to read. The test of the thirteen lines starts with 8 dots, appends 12 '#' per line with four dots between lines, and pads with 300 - 212 dots. The 212 is 8 + 13 * 12 + 12 * 4, which nobody sees at a glance. The test of the cleared area pads with 300 - 62, where 62 is the top edge 50 plus the line height 12. What both tests really state is that a line has its top edge at a certain row, so I want the expectation written in those terms.

I let `Column` pick character `x` from each row of `canvas.Picture(kWhite)`. Black gives '.', white gives '#' and anything else 'o', as today; the order of the two comparisons differs, but `kWhite` is not 0, so no pixel can match both. Building the whole picture for one column does more work than reading 300 pixels, which is irrelevant on a 40 x 300 canvas. For the expected side I add `WithLine`, which takes a full column and overwrites the 12 rows of one line. Run-length helpers would be an alternative, but they would keep the running sums that make these tests awkward.

For the cleared area, `WithLine(untouched, 50, '#')` replaces rows 50 to 61 of 300 'o' characters, which leaves 50 before and 238 after, the same string as now. With '.' it gives the expectation for column 14, and the untouched column itself serves for column 30. For the stacked lines, the loop starts at 200 and steps by 16 while the top edge is at least 0. It therefore visits 200, 184 and so on down to 8, which is thirteen positions; the next would be -8 and is not painted. Rows 0 to 7 and 212 to 299 stay '.', again exactly the present string. The loop condition now also says what the test name says, that the last top edge lies inside the box.

`std::string::replace` keeps the length at 300 as long as all 12 rows of the line lie inside the column, because it then swaps 12 characters for 12, and every line in both tests does. A top edge beyond the end of the string would throw, but neither test passes one. `WithLine` takes its column by value, so `untouched` can be reused safely. No new test is needed: the existing comparisons still cover all 300 rows of the same columns, and they should pass unchanged against the present textbox.

@@ -22,13 +22,16 @@
     style.SetFont(&font);
     style.SetColours(kWhite, 0);
   }
-  // The first column of each row as text: '#' white, '.' black, 'o' other.
+  // Column `x` of the target from top to bottom as text: '#' white, '.' black, 'o' other.
   std::string Column(int32_t x) const {
     std::string column;
-    for (int32_t y = 0; y < canvas.object.height; ++y) {
-      uint16_t pixel = canvas.At(x, y);
-      column += pixel == kWhite ? '#' : pixel == 0 ? '.' : 'o';
-    }
+    for (const std::string& row : canvas.Picture(kWhite)) column += row[x];
+    return column;
+  }
+  // `column` with the rows of one text line, its top edge at row `top`, replaced by `pixel`.
+  static std::string WithLine(std::string column, int32_t top, char pixel) {
+    constexpr int32_t kLineHeight = 12;  // of the block font
+    column.replace(top, kLineHeight, kLineHeight, pixel);
     return column;
   }
 
@@ -56,9 +59,8 @@
   box.Draw();
   EXPECT_EQ(box.Changed(), 0);
   // Tops at 200, 184, ..., 8: thirteen lines of 12 rows with 4 empty rows between them.
-  std::string expected(8, '.');
-  for (int line = 0; line < 13; ++line) expected += std::string(12, '#') + (line < 12 ? "...." : "");
-  expected += std::string(300 - 212, '.');
+  std::string expected(300, '.');
+  for (int32_t top = 200; top >= 0; top -= 16) expected = WithLine(expected, top, '#');
   EXPECT_EQ(Column(0), expected);
   EXPECT_EQ(canvas.At(4, 200), 0);      // the newest line is the narrow B
   EXPECT_EQ(canvas.At(4, 184), kWhite);
@@ -77,9 +79,10 @@
   SIMPLE_TEXTBOX box(&canvas.object, 10, 0, 20, 50, &style, 30, 4);
   box.AppendMessage("B", 0);
   box.Draw();
-  EXPECT_EQ(Column(12), std::string(50, 'o') + std::string(12, '#') + std::string(300 - 62, 'o'));
-  EXPECT_EQ(Column(14), std::string(50, 'o') + std::string(12, '.') + std::string(300 - 62, 'o'));  // cleared
-  EXPECT_EQ(Column(30), std::string(300, 'o'));  // right of the box
+  const std::string untouched(300, 'o');
+  EXPECT_EQ(Column(12), WithLine(untouched, 50, '#'));
+  EXPECT_EQ(Column(14), WithLine(untouched, 50, '.'));  // cleared
+  EXPECT_EQ(Column(30), untouched);  // right of the box
 }
 
 TEST_F(TextboxTest, ALineBelowTheTargetIsCutNotWrittenPast) {
